On the folder screen, the paging row only moves one page at a time, through its previous and next buttons. Page Up and Page Down do not turn the page, and there is no direct way to the first or last page of a large folder. While the keyboard focus is inside the folder screen, Page Up and Page Down should turn one page, and Ctrl with either should go to the first or last page. The keys must stay within the existing pages and do nothing while the side menu is open. Screen readers should learn the plain key from each paging button.

The two paging buttons are connected directly to `chnageCurrentFolderPage`, with the current page minus 1 or plus 1. That makes every button press one step. In a folder with 7 pages, going from page 0 to the last page, page 6, takes six presses of `_next`. The dashboard's own paging bar has first and last buttons, so this folder screen is the weaker of the two. The device grid already moves on to a neighbouring page when the arrow keys run past its first or last tile, but that helps only when the focus is on a tile at the edge.

I want keys rather than more buttons. First and last buttons would need new members in the class, plus icons and translated texts, and they would widen a footer that also holds the folder's name. Page Up and Page Down are the keys people expect for this, and Ctrl with them is a natural extension for the two ends. I avoid Home and End because the tile grid already uses them to move the focus between tiles.

`QShortcut` suits this better than a key handler. Overriding `keyPressEvent` on the screen would need a declaration in the header, and the grid, being a scroll area, would probably consume Page Up and Page Down before the screen received them. A shortcut is matched before the normal key press is delivered, so it works with the focus on a card, a button or the search field. The search field is probably a plain line edit that does not claim these two keys for itself, which is worth checking by hand.

The shortcut context matters. The default window context would also fire while a dialog layered over the screen in the same window has the focus, and pages would turn behind it. With `Qt::WidgetWithChildrenShortcut`, the focus has to be on the screen or one of its descendants. The side menu is itself a child of the screen, so the context alone does not exclude it. The handler therefore checks `_drawer->isOpen()` when the key is pressed. The drawer is created later in the constructor, but the lambda reads the member only on activation, so the order is safe.

The buttons do no bounds check because `refresh` disables them at the ends: `_previous` needs `page >= 1` and `_next` needs `page + 1 < pages`. Shortcuts have no such protection, so `turnFolderPage` has to limit the target itself. It takes the page count for the current search text, computes the last page as that count minus 1 but at least 0, and clamps the wanted page between 0 and that last page. If the result is the current page, `Data` is not called and no needless notification goes out.

With 7 pages and page 0 open, Page Down wants page 1 and goes there, while Ctrl+Page Down goes straight to page 6. Page Up on page 0 wants -1, which is clamped to 0, so nothing happens. If a search leaves 2 pages while the stored page is still 4, Page Up wants 3 and lands on page 1, the last one that exists. The previous button in that state would go to page 3. I leave the buttons' behaviour alone, because the request is about the keys. With no pages at all the last page counts as 0, so the clamp stays valid.

The keys also need to be discoverable. I set each paging button's accessible description to the native text of its plain key, next to the accessible names in `refresh`. The tooltips and accessible names keep their present texts, since other code or tests may compare them with the catalogue. The cost is that sighted users get no visible hint, which I accept for now.

A test should open a folder with at least three pages, put the focus inside the screen and send the four key combinations, checking `currentFolderPage` after each one. It should also press Page Up on the first page and Page Down on the last and expect no change, and repeat a key with the drawer open and expect the page to stay put. Finally, it should confirm that both paging buttons carry a non-empty accessible description.

@@ -6,7 +6,8 @@
  * binds each index to a name. FolderScreen::open sets the current folder and page 0 in Data before
  * it pushes the screen. The screen's refresh then reads that folder's trackers and page count back
  * from Data, shows the grid or the empty label, and sets up the paging row. Both screens register
- * with watch for Data::changed and for the search field's textChanged.
+ * with watch for Data::changed and for the search field's textChanged. On the folder screen Page Up
+ * and Page Down turn the page, and with Ctrl they go to the first and the last page.
  */
 #include "Folders.h"
 
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -221,6 +223,21 @@
 
 // ---- FolderScreen ----
 
+namespace {
+
+// Turns the open folder's page one step back (-1) or on (+1), or, with toEnd, to the first or the
+// last page in that direction. The target is kept within the pages that match the search, and Data
+// is left alone when that is the page already shown.
+void turnFolderPage(Data& data, int step, bool toEnd) {
+    const int page = data.devices().currentFolderPage;
+    const int last = std::max(0, data.totalFolderPages(data.devices().searchController.text()) - 1);
+    const int wanted = toEnd ? (step < 0 ? 0 : last) : page + step;
+    const int target = std::min(std::max(wanted, 0), last);
+    if (target != page) data.chnageCurrentFolderPage(target);
+}
+
+}  // namespace
+
 FolderScreen::FolderScreen(Data& data, QString folderName, QWidget* parent)
     : Screen(parent), _data(data), _folderName(std::move(folderName)) {
     setObjectName(QStringLiteral("folderScreen"));
@@ -275,6 +292,19 @@
             [this] { _data.chnageCurrentFolderPage(_data.devices().currentFolderPage - 1); });
     connect(_next, &QToolButton::clicked, this,
             [this] { _data.chnageCurrentFolderPage(_data.devices().currentFolderPage + 1); });
+    // The paging keys work wherever the focus is inside this screen, but not from a dialog over it,
+    // nor while the side menu, a child of the screen, covers the page.
+    const auto addPageKey = [this](const QKeySequence& keys, int step, bool toEnd) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step, toEnd] {
+            if (!_drawer->isOpen()) turnFolderPage(_data, step, toEnd);
+        });
+    };
+    addPageKey(QKeySequence(Qt::Key_PageUp), -1, false);
+    addPageKey(QKeySequence(Qt::Key_PageDown), 1, false);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, true);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, true);
 
     _footer = new QWidget(this);
     _footer->setObjectName(QStringLiteral("folderScreenFooter"));
@@ -394,6 +424,9 @@
     _next->setToolTip(t.nextPage());
     _previous->setAccessibleName(t.previousPage());
     _next->setAccessibleName(t.nextPage());
+    // A screen reader also tells the key that does the same as the button.
+    _previous->setAccessibleDescription(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText));
+    _next->setAccessibleDescription(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
     _previous->setEnabled(page >= 1);
     // With 3 pages on page 2, previous is enabled and next is not, since 3 < 3 fails.
     _next->setEnabled(page + 1 < pages);
